When a record of a result file is found short or damaged while a run is being opened, the failure is not always put down to the right file. A damaged pile file is refused under the plot file's name, so the user inspects the wrong file. A damaged stress or load-contour file can refuse the whole run, although a damaged axial or moment file only costs its own plots. A refusal over the pile file should name the pile file, and a damaged side file should only leave its own data out. Sound runs must open as they do today.

The problem starts in the last handler of `read_plot_run`. Any `FileError` that escapes `read_run` becomes a `ResultsRefused` of kind `damaged_head`, and the path given to it is always that of the file with extension PLF. That is right only while the plot file is the single source of such an error. `read_run` also reads PIL, AXL, MOM, STR and SLI, and several of those reads have no handler of their own.

The pile file is the clearest case. `read_pile_file_header` and `read_pile_geometry` are called bare, and so is `read_pile_case_results` inside the case loop. They refuse impossible counts themselves with the right name, but a record that a common parser finds short probably surfaces as a `FileError`. That error travels up to the last handler and is told as a fault of the plot file. The user then looks at a sound PLF while the PIL beside it is the broken one.

The side files are inconsistent with each other. The AXL and MOM blocks each have a `try` with a `FileError` handler that resets the cache, so damage there only costs the plots of that file. The STR block has no handler, and neither has the SLI block. A `FileError` from `build_stress_cache` or `read_interaction_data` would refuse the whole run, again in the plot file's name. The header promises that a missing side file only leaves its data out, and a damaged one deserves the same treatment.

Whether those two readers throw today still has to be checked in their own code. `build_stress_cache` is documented to return nothing when its first case does not read, and `read_interaction_data` to return false. The common record parsers are documented to throw `FileError` for a short record, though, and this function already guards two caches against exactly that. I prefer one rule for all side files over relying on each reader to swallow its parser's errors.

So I want two rules, each written once. `read_needed_file` runs a step over a file the run cannot do without, and turns a `FileError` into a `damaged_head` refusal carrying that file's path. `read_side_file` runs a step over an optional file and drops a `FileError`, so the run goes on without that data. Both are small templates taking a callable, which lets the first one hand back the `bool` of `read_pile_case_results` as well as nothing at all.

The obvious alternative is to add two more `try` blocks around STR and SLI and three around the pile calls. That would work, but the cache section is already hard to follow, with the opening, the header check, the storage check, the build and the buffer size nested inside one another. Another alternative is a variable that holds the path being read and is consulted by the last handler. It must be updated before every read, and one forgotten assignment brings the wrong name back silently.

With the handling in one place, the bodies can become plain functions: `read_axial_forces`, `read_moments` and `read_cap_stresses`. Each opens its file and fills its cache as the last action, and the first two return early when the header disagrees with the model. Because the assignment comes last, a throw leaves the optional empty, so the explicit `reset()` calls are no longer needed. The SLI step stays inline because it needs `store` and is only one call.

A storage refusal must not be swallowed by this. `PlotStore::check_scratch` throws `ResultsRefused`, which derives from `std::runtime_error` and not from `FileError`. It therefore passes through `read_side_file` untouched, as it passes through the present AXL and MOM handlers. The same holds for words that `read_interaction_data` carves from `store`.

The value buffer needs care, since it is carved later and decides whether a run fits the store. Today it starts at `nn64`, grows to the `record_length` of the axial and moment caches when they exist, and grows to `8 * cap_elements` when there are cap elements, even if STR is absent. I compute it after the caches as the largest of the same quantities. With `nn64` 500, an axial record length of 650 and 100 cap elements, both forms give 800. With no cap elements the extra term is 0 and both give 650.

Take a run whose PIL geometry holds a record that makes a parser throw. Under the present lines the error leaves `read_run`, and the refusal carries the path ending in PLF. With the new lines the call runs inside `read_needed_file(pil_name, ...)`, and the refusal carries `pil_name`. The kind is `damaged_head` and the detail is the parser's message in both cases, so only the file the user is sent to differs.

Now take three load cases, 40 cap elements and an STR whose parsing throws. Today the start ends in a refusal that names the plot file. With the new lines `run.stresses` stays empty and the start goes on, and the buffer still counts 320 words for the cap elements. The " saving stresses" notice is pushed before the copy begins, so it remains in `run.notices`, as it already does when the cache builder returns nothing.

The AXL limits have to survive the inversion into early returns. The present condition accepts a first count from 0 up to and including the file size divided by 10. For a file of 1500 bytes that means 150 is accepted and 151 is not, so the early return has to test for a negative count or one strictly greater than the quotient. The header's `axl_first` and `frame_values` are still set before the storage check and the build.

In the case loop, a pile case that reports false keeps its present meaning: the run stops at that case and keeps the ones before it. Only a thrown `FileError` takes the new path, and it already refuses the run today. For SLI, the assignment to `no_interaction_data` does not happen when the reader throws, so I move the clearing of partial curve data after the step. It then also runs when the file is absent, where it clears containers that should still be empty. The last handler stays for the plot file, with a comment that says why it can name that file.

Tests should pin down both rules. One truncates a record in the pile head and expects the refusal to mention the PIL path and not the PLF path. Others damage STR and SLI in turn and expect a `PlotRun` with that data absent and the other caches intact. A run with sound files should give the same caches, notices and storage refusals as before. `start_plot_run` and the other callers need no change, since every signature stays as it is.

@@ -68,6 +68,72 @@
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
+// Runs a step that reads `name`, a file no run can be shown without: a
+// record the common parsers find short refuses the run in that file's name.
+template <typename Step>
+auto read_needed_file(const std::filesystem::path& name, Step step) {
+  try {
+    return step();
+  } catch (const FileError& e) {
+    throw ResultsRefused(RefusalKind::damaged_head, name, e.what());
+  }
+}
+
+// Runs a step that reads one side file: a record of it that does not read
+// only leaves its data out. A storage refusal still ends the start.
+template <typename Step>
+void read_side_file(Step step) {
+  try {
+    step();
+  } catch (const FileError&) {
+    // Each step fills the run last, so nothing of the file is in it.
+  }
+}
+
+// AXL: the axial forces of the cases shown.
+void read_axial_forces(PlotRun& run, int frames) {
+  auto axl = open_result_file(run.names, "AXL");
+  if (!axl) return;
+  const auto name = result_file_name(run.names, "AXL");
+  const auto ah = read_axl_header(*axl);
+  if (!ah || ah->frame_values != frames) return;
+  // e values each take a record of ten bytes at least: a first count the
+  // file cannot hold is no count of it (nothing is sized by it).
+  if (ah->first < 0 || static_cast<std::uintmax_t>(ah->first) > size_of(name) / 10) return;
+  PostResultHeader& h = run.header;
+  h.axl_first = ah->first;
+  h.frame_values = ah->frame_values;
+  const int pe = h.pile_element_count;
+  const int shown = run.load_case_count;
+  PlotStore::check_scratch(std::int64_t{shown} * (std::int64_t{ah->first} + ah->frame_values + pe) + 1, name);
+  run.axial = build_axial_cache(*axl, ah->first, ah->frame_values, pe, shown);
+}
+
+// MOM: the moments of the cases shown.
+void read_moments(PlotRun& run, int frames) {
+  auto mom = open_result_file(run.names, "MOM");
+  if (!mom) return;
+  const auto f = read_mom_header(*mom);
+  if (!f || *f != frames) return;
+  const int pe = run.header.pile_element_count;
+  const int shown = run.load_case_count;
+  // Units option 3: the pile moments were written in kip-inches, the
+  // frames in kip-feet; the record holds kip-feet only.
+  const float scale = run.header.units_option == 3 ? 1.0F / static_cast<float>(unit::feet_to_inches) : 1.0F;
+  PlotStore::check_scratch(std::int64_t{shown} * (std::int64_t{*f} + pe) + 1, result_file_name(run.names, "MOM"));
+  run.moments = build_moment_cache(*mom, *f, pe, shown, scale);
+}
+
+// STR: the cap stresses of the cases shown.
+void read_cap_stresses(PlotRun& run) {
+  auto str = open_result_file(run.names, "STR");
+  if (!str) return;
+  // Copying the cap stresses is the one long step of the start; the
+  // console says so before it begins.
+  if (size_of(result_file_name(run.names, "STR")) > 0) run.notices.push_back(" saving stresses");
+  run.stresses = build_stress_cache(*str, run.cap_elements, run.load_case_count);
+}
+
 // Start-up after the names, throwing ResultsRefused for a run that cannot
 // be shown.
 PlotRun read_run(const PostFileNames& names) {
@@ -96,7 +162,9 @@
   auto pil = SequentialFile::open_read_only(pil_name);
   if (!pil) throw ResultsRefused(RefusalKind::damaged_head, pil_name, "no pile file");
   int pil_cases = 0;
-  read_pile_file_header(*pil, pil_name, size_of(pil_name), nnode, h, pil_cases, w, store);
+  read_needed_file(pil_name, [&] {
+    read_pile_file_header(*pil, pil_name, size_of(pil_name), nnode, h, pil_cases, w, store);
+  });
   const int piles = h.piles;
   const int npp = h.nodes_per_pile;
   const int pe = h.pile_element_count;
@@ -114,7 +182,7 @@
   w.coordinates.assign(at(3 * nn64), 0.0F);
   w.equations.assign(at(6 * nn64), 0);
   run.equation_count = read_node_coordinates(*plf, plf_name, w.coordinates, w.equations, nnode, nn);
-  read_pile_geometry(*pil, pil_name, h, nnode, nn, run.equation_count, w);
+  read_needed_file(pil_name, [&] { read_pile_geometry(*pil, pil_name, h, nnode, nn, run.equation_count, w); });
 
   std::size_t largest_group = 0;
   int springs = 0;
@@ -161,7 +229,9 @@
     const std::int64_t first_word = store.carve(6 * nn64, plf_name);
     std::vector<float> block(at(6 * nn64), 0.0F);
     const bool from_plf = read_case_displacements(*plf, block, nnode, nn);
-    const bool from_pil = from_plf && read_pile_case_results(*pil, block, nnode, nn, piles, npp);
+    const bool from_pil = from_plf && read_needed_file(pil_name, [&] {
+      return read_pile_case_results(*pil, block, nnode, nn, piles, npp);
+    });
     if (!from_plf || !from_pil) {
       store.release_from(first_word);
       h.not_converged = true;
@@ -179,47 +249,15 @@
   const int shown = run.load_case_count;
 
   const int frames = run.kind_counts[ElementKind::frame] + run.kind_counts[ElementKind::connector];
-  std::int64_t value_buffer = nn64;
-  if (auto axl = shown > 0 ? open_result_file(names, "AXL") : std::nullopt) {
-    try {
-      // e values each take a record of ten bytes at least: a first count the
-      // file cannot hold is no count of it (nothing is sized by it).
-      const auto axl_bytes = size_of(result_file_name(names, "AXL"));
-      if (const auto ah = read_axl_header(*axl);
-          ah && ah->frame_values == frames && ah->first >= 0 && static_cast<std::uintmax_t>(ah->first) <= axl_bytes / 10) {
-        h.axl_first = ah->first;
-        h.frame_values = ah->frame_values;
-        PlotStore::check_scratch(std::int64_t{shown} * (std::int64_t{ah->first} + ah->frame_values + pe) + 1,
-                                 result_file_name(names, "AXL"));
-        run.axial = build_axial_cache(*axl, ah->first, ah->frame_values, pe, shown);
-        if (run.axial) value_buffer = std::max<std::int64_t>(value_buffer, run.axial->record_length);
-      }
-    } catch (const FileError&) {
-      run.axial.reset();
-    }
-  }
-  if (auto mom = shown > 0 ? open_result_file(names, "MOM") : std::nullopt) {
-    try {
-      if (const auto f = read_mom_header(*mom); f && *f == frames) {
-        // Units option 3: the pile moments were written in kip-inches, the
-        // frames in kip-feet; the record holds kip-feet only.
-        const float scale = h.units_option == 3 ? 1.0F / static_cast<float>(unit::feet_to_inches) : 1.0F;
-        PlotStore::check_scratch(std::int64_t{shown} * (std::int64_t{*f} + pe) + 1, result_file_name(names, "MOM"));
-        run.moments = build_moment_cache(*mom, *f, pe, shown, scale);
-        if (run.moments) value_buffer = std::max<std::int64_t>(value_buffer, run.moments->record_length);
-      }
-    } catch (const FileError&) {
-      run.moments.reset();
-    }
-  }
-  if (run.cap_elements > 0) {
-    if (auto str = shown > 0 ? open_result_file(names, "STR") : std::nullopt) {
-      // Copying the cap stresses is the one long step of the start; the
-      // console says so before it begins.
-      if (size_of(result_file_name(names, "STR")) > 0) run.notices.push_back(" saving stresses");
-      run.stresses = build_stress_cache(*str, run.cap_elements, shown);
-    }
-    value_buffer = std::max<std::int64_t>(value_buffer, 8 * std::int64_t{run.cap_elements});
+  if (shown > 0) {
+    read_side_file([&] { read_axial_forces(run, frames); });
+    read_side_file([&] { read_moments(run, frames); });
+    if (run.cap_elements > 0) read_side_file([&] { read_cap_stresses(run); });
+  }
+  // The most values one result plot draws; the cap's count without STR too.
+  std::int64_t value_buffer = std::max<std::int64_t>(nn64, 8 * std::int64_t{run.cap_elements});
+  for (const auto* cache : {&run.axial, &run.moments}) {
+    if (*cache) value_buffer = std::max<std::int64_t>(value_buffer, (*cache)->record_length);
   }
   {
     const int items = pe + h.frame_count;
@@ -244,13 +282,17 @@
   w.screen_positions.assign(at(2 * nn64), 0.0F);
   w.screen_deflections.assign(at(3 * nn64), 0.0F);
 
-  if (auto sli = open_result_file(names, "SLI")) {
-    run.no_interaction_data = !read_interaction_data(*sli, result_file_name(names, "SLI"), h, run.section_kinds, w, store);
-    if (run.no_interaction_data) {
-      w.interaction_curves.clear();
-      w.interaction_sections = SliSectionData{};
-      run.section_kinds.clear();
+  read_side_file([&] {
+    if (auto sli = open_result_file(names, "SLI")) {
+      run.no_interaction_data =
+          !read_interaction_data(*sli, result_file_name(names, "SLI"), h, run.section_kinds, w, store);
     }
+  });
+  // Whatever part of the file was read goes with the rest of it.
+  if (run.no_interaction_data) {
+    w.interaction_curves.clear();
+    w.interaction_sections = SliSectionData{};
+    run.section_kinds.clear();
   }
   return run;
 }
@@ -269,7 +311,8 @@
   } catch (const ResultsRefused& e) {
     return refusal_of(e);
   } catch (const FileError& e) {
-    // A record the common parsers found short within a head record.
+    // A record the common parsers found short. Those of the pile file and of
+    // the side files are dealt with in read_run: this one is the plot file's.
     return refusal_of(ResultsRefused(RefusalKind::damaged_head, result_file_name(names, "PLF"), e.what()));
   }
 }
